The connection tests stop as soon as a connect attempt has failed and the connection reports itself closed. They do not show that the same TOdbcConnection can still be used afterwards. A program that lets a user correct a password or a data source name and try again depends on exactly that.

Please extend the tests so that a connection whose Open failed is then opened successfully and read from. Include the missing SQLite file once it has been created, and a query that was given its connection before the failed attempt. The library itself should not change.

The parameterised failure test finishes with two checks after the failed Open: the elapsed time is under ten seconds, and connection.Connected() is false. Those checks describe the moment of failure well, but they say nothing about the object from then on. A connection that reports itself closed and yet cannot be opened again would pass them.

That gap matters because TOdbcConnection is a long-lived object with a settable name and login parameters. The natural response to a failed login is to correct those settings and call Open on the same object. Open also has real state to get wrong: a connection handle, the reported system name, a PostgreSQL process number and the list of attached queries. I have no sign that any of these is mishandled today, so this is missing coverage and not a bug fix.

I put the recovery check at the end of the existing parameterised test instead of writing a separate test for one kind of failure. The failures probably leave the driver at different stages: an unknown name is turned down before any server is involved, a wrong password only after the server has answered, and a malformed login parameter before the driver is asked. Running the same ending after whichever failure the parameter describes covers those stages without repeating the setup. It also has to come after the time check, so that the second connect is not counted in the ten seconds.

For the recovery itself I use ConnectTo, which sets the working source's name, clears the login parameters, adds the right ones and opens. Clearing matters, because a leftover "TIMEOUT" or wrong password would make the second attempt fail for a reason that belongs to the test. A login timeout set by a case does stay on the connection, since ConnectTo does not touch it. That is harmless, because the working database is local and should accept a login well within a couple of seconds.

Connected() turning true is weak evidence on its own, since it only says that a handle is held. I therefore read data through the reopened connection as well. A small helper, StationsReadThrough, runs a query over NV_SITES in order and returns the STATION_ID values, and two tests compare its result with the rows they inserted. The row goes in through the fixture's own client before the connection opens, because the ODBC session refuses writes. With "NOSUCHDSN" as the name, the present test ends at Connected() == false. With the new ending, the same object goes on to open the working source and must return exactly one station, "S1".

The missing SQLite file deserves a stricter form of the check. There the cause lies outside the connection, so nothing about the object needs correcting. Today the test ends once it has confirmed that missing.db was not created. I continue by creating that file with SqliteDatabase, which gives it the reference schema, inserting "S1" and "S2", and calling Open again with the name still "NOFILE". The expected result is the two stations in order. The check that the file does not exist has to stay ahead of this step, otherwise it would fail against the file the test itself makes.

A query adds one more path, because it holds a pointer to its connection and may be created before that connection has ever opened. I add a test to the ConnectionTest fixture, so it runs on both backends. The connection is first pointed at "NOSUCHDSN" and must throw with "Data source name not found". The query must then be inactive, and its own Open must fail with "not connected". Once ConnectTo succeeds, the same query must stand on "S1" and count 2 rows. This pins down that neither failure sticks to the query.

I considered checking only the exception type in that test, but the message is worth asserting. Without it, a query that failed for some unrelated reason, such as a stale statement, would satisfy the check. Both texts are ones these tests already rely on for the same situations, so I add no new dependency on wording.

There are a few ways the new steps could disturb their neighbours. The driver manager caches data sources by name for some seconds, so reusing a name that later gets a different definition would be unsafe. I avoid that: "NOSUCHDSN" is never defined, the working sources have names of their own, and "NOFILE" keeps the same path throughout. Rows left in the shared PostgreSQL cluster are not a problem either, because the fixture empties it whenever a new TestDataSource is made.

Finally, the summary at the top says that a failure leaves the connection closed, and that would now undersell what is tested. I reword it to mention opening afterwards, the file that appears later and the waiting query. No new include is needed, since the fixture headers already bring in SqliteDatabase and the query class is in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the ODBC layer against temporary test data sources. The alias list follows whichever
  * odbc.ini is in use. Each connect failure carries the driver's message and SQLSTATE within ten
- * seconds and leaves the connection closed. A SQLite source with NoCreat refuses a missing file,
- * and without NoCreat it creates one. On each backend, a connection opens and closes, its closing
- * closes its queries, and its session refuses writes.
+ * seconds, leaves the connection closed, and does not keep it from opening afterwards. A SQLite
+ * source with NoCreat refuses a file until it exists, and without NoCreat it creates a missing one.
+ * On each backend, a connection opens and closes, a query made before a failed Open runs once its
+ * connection opens, closing the connection closes its queries, and its session refuses writes.
  */
 #include "tests/odbc/OdbcTestSupport.h"
 
@@ -73,6 +74,16 @@
     return port;
 }
 
+// The stations that a new query on the open connection reads, in order.
+std::vector<std::string> StationsReadThrough(TOdbcConnection& connection) {
+    TOdbcQuery query(&connection);
+    query.SetSql("SELECT STATION_ID FROM NV_SITES ORDER BY STATION_ID");
+    std::vector<std::string> stations;
+    for (query.Open(); !query.Eof(); query.Next())
+        stations.push_back(query.Text("STATION_ID"));
+    return stations;
+}
+
 struct ConnectFailure {
     const char* name;
     Backend backend;
@@ -106,6 +117,13 @@
     // The bound catches a connect that waits on a silent server instead of failing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(connection.Connected());
+
+    // The failure does not spoil the connection: given the name and login parameters of the working
+    // source, the same object opens and reads.
+    source.Database().Execute("INSERT INTO NV_SITES (STATION_ID) VALUES ('S1');");
+    ASSERT_NO_THROW(ConnectTo(connection, source));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(StationsReadThrough(connection), std::vector<std::string>{"S1"});
 }
 
 // The last lambda names each case's test. The final case adds "TIMEOUT" without a value, which the
@@ -185,6 +203,13 @@
     }
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the file exists, the same connection opens under the same name.
+    SqliteDatabase database(missing);
+    database.Execute("INSERT INTO NV_SITES (STATION_ID) VALUES ('S1'), ('S2');");
+    ASSERT_NO_THROW(connection.Open());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(StationsReadThrough(connection), (std::vector<std::string>{"S1", "S2"}));
 }
 
 // Without NoCreat the same driver makes the missing file and connects to an
@@ -219,6 +244,27 @@
     EXPECT_FALSE(connection.Connected());
     ConnectTo(connection, Source());
     EXPECT_TRUE(connection.Connected());
+}
+
+// A query may be given its connection before that connection has ever opened.
+TEST_P(ConnectionTest, AQueryRunsOnceItsConnectionOpensAfterAFailure) {
+    Source().Database().Execute("INSERT INTO NV_SITES (STATION_ID) VALUES ('S1'), ('S2');");
+    TOdbcConnection connection;
+    TOdbcQuery query(&connection);
+    query.SetSql("SELECT STATION_ID FROM NV_SITES ORDER BY STATION_ID");
+    connection.SetDatabaseName("NOSUCHDSN");
+    EXPECT_THAT([&] { connection.Open(); },
+                ::testing::ThrowsMessage<TDatabaseError>(HasSubstr("Data source name not found")));
+    EXPECT_FALSE(query.Active());
+    EXPECT_THAT([&] { query.Open(); },
+                ::testing::ThrowsMessage<TDatabaseError>(HasSubstr("not connected")));
+
+    // Neither failure sticks to the query: it runs as soon as the connection is open.
+    ConnectTo(connection, Source());
+    query.Open();
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.Text("STATION_ID"), "S1");
+    EXPECT_EQ(query.RowCount(), 2);
 }
 
 TEST_P(ConnectionTest, ClosingTheConnectionClosesItsQueries) {
